When writing a speaker WAV fails partway, for example because the disk fills up, WriteSpeakerWav does report "cannot write". However, it first renders the whole rest of the timeline for nothing, and it leaves a damaged file behind. That file's header promises the full sound while most samples are missing, so it can pass for a finished recording.

A failed write should end the rendering soon after the stream goes bad. The incomplete regular file should then be deleted where the system allows it, while a device used as output must stay. The error text and the output of successful calls remain unchanged.

The WAV header goes out before any sample, and its data size comes from a count made in advance. The comment at the top says as much: the header relies on SpeakerSampleCount agreeing with what renderTo then produces. That agreement holds as long as every byte reaches the file. If the stream fails halfway, the header still announces the full length, and the file contradicts it.

The present code does notice the failure, but only at the very end. The lambda in WriteSpeakerWav passes each sample to putLe and returns nothing, so renderTo has no way to learn that the stream went bad. The single test after f.close() then throws "cannot write". Nothing between that test and the throw touches the file, so whatever bytes arrived stay on disk under the requested name.

Take a one-hour tone, which is 158760000 samples at 44100 a second, or 317520000 bytes of data. Suppose the disk accepts about one million bytes and then refuses more. Today renderTo still computes all 158760000 samples and hands over tens of thousands of blocks, and nearly all of them go into a stream that ignores them. The caller finally gets the exception, and a file of about one million bytes remains whose header claims 317520000 bytes of samples.

With the new code the same disk stops the work early. A block of 4096 samples is 8192 bytes, so the stream goes bad after a little over 120 blocks, give or take the stream's own buffering. The lambda then returns false from f.good(), put passes that on, and renderTo returns. The file is closed, the failure test fires, the incomplete file is deleted, and the caller gets the same "cannot write" message as before.

To carry the refusal back, I let the callback return a bool that says whether it wants more. An exception thrown from the lambda would also end the rendering, but the cleanup would then need a catch as well as the test after f.close(), because the last buffered bytes may only fail on closing. With a bool there is one failure path, and the existing test after closing remains the only place that decides. RenderSpeaker shares renderTo, so its lambda has to return true after each insert, and the samples it collects are the same as now.

Inside renderTo, put is called in three places: the gap before an entry, the silent samples of a rest or of a tone that is too high, and the square wave itself. Each of them has to check the result, otherwise a long rest would carry on rendering after the failure. The final partial block needs no check, because nothing follows it. The sample values, the phase arithmetic and the block boundaries stay as they are.

For the cleanup I considered writing to a temporary neighbour and renaming it over the target on success. That would also protect an older file of the same name, but it changes more than the failure case: a rename would replace a symbolic link or a device node instead of writing through it, and it needs a second name in the directory. Deleting the incomplete file leaves successful writes alone. The price is that an older recording under that name does not survive a failed write, but its contents have probably been lost already when the file is opened for writing.

The deletion needs some care about what the path names. If it is a symbolic link, removing the path itself would delete the link and leave the damaged file at its target, so I resolve it with std::filesystem::canonical first. If it names something like /dev/full, the write fails but the node must stay, so only a regular file is removed. I use the overloads that take a std::error_code, because a failed deletion must not replace the write error that the caller needs to see. The stream is closed before any of this, which matters on systems that refuse to delete an open file.

A short sound exercises the other branch. One second of tone is 44100 samples, or 88200 bytes, and its final bytes may still sit in the stream's buffer when renderTo finishes normally. If they are refused at f.close(), no callback has returned false, yet the test after closing still sees the failure and the file is deleted. The early stop and the cleanup therefore do not depend on each other.

A test can pin down the device case on Linux by writing to /dev/full: the call should throw std::runtime_error and the device should still exist. The regular file case can use a process file size limit with its signal ignored, then check that the call throws and that the path is gone, once directly and once through a symbolic link. It is also worth checking that a successful file still holds exactly the samples RenderSpeaker returns for a timeline with a gap, a rest and a tone spanning more than one block.

@@ -2,7 +2,8 @@
  * Renders a list of timed speaker sounds as square-wave samples, either into memory or straight
  * into a WAV file. Both ways go through renderTo, which hands out blocks, so writing a file does
  * not need the whole sound in memory. The WAV header is written first and relies on
- * SpeakerSampleCount agreeing with the number of samples renderTo then produces.
+ * SpeakerSampleCount agreeing with the number of samples renderTo then produces. A write that
+ * fails partway breaks that promise, so it ends the rendering and the incomplete file is deleted.
  */
 #include "host/headless/speaker_wav.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "pc/clock.h"
 
@@ -19,17 +21,19 @@
 
 constexpr std::int16_t kAmplitude = 8000;
 
-// Calls `out` with the samples of the timeline, in order, in blocks.
+// Calls `out` with the samples of the timeline, in order, in blocks. `out` returns whether it
+// wants more: after a false it is not called again and the rest is not rendered.
 void renderTo(const std::vector<pc::Sound>& timeline,
-              const std::function<void(const std::int16_t*, std::size_t)>& out) {
+              const std::function<bool(const std::int16_t*, std::size_t)>& out) {
   std::vector<std::int16_t> block;
   block.reserve(4096);
+  // False when `out` has just refused more samples; the rendering must then end.
   auto put = [&](std::int16_t v) {
     block.push_back(v);
-    if (block.size() == block.capacity()) {
-      out(block.data(), block.size());
-      block.clear();
-    }
+    if (block.size() < block.capacity()) return true;
+    bool more = out(block.data(), block.size());
+    block.clear();
+    return more;
   };
   // The cursor counts samples put out and never goes back: a gap before an entry is filled with
   // silence, and an entry that starts before the cursor adds only what lies beyond it.
@@ -38,19 +42,21 @@
   for (const pc::Sound& s : timeline) {
     std::uint64_t from = SampleAtCycle(s.start);
     std::uint64_t to = SampleAtCycle(s.start + s.length);
-    for (; cursor < from; ++cursor) put(0);
+    for (; cursor < from; ++cursor) {
+      if (!put(0)) return;
+    }
     // A rest is silent; so is a tone above what the sample rate can carry (it would only
     // alias into a false audible one).
     bool audible = !s.isRest() && s.hz < kWavSampleRate / 2.0;
     double step = audible ? s.hz / kWavSampleRate : 0;
     for (; cursor < to; ++cursor) {
       if (!audible) {
-        put(0);
+        if (!put(0)) return;
         continue;
       }
       // High for the first half of each period, low for the second. At 11025 Hz the step is 0.25,
       // giving two high samples, then two low.
-      put(phase < 0.5 ? kAmplitude : std::int16_t(-kAmplitude));
+      if (!put(phase < 0.5 ? kAmplitude : std::int16_t(-kAmplitude))) return;
       phase += step;
       phase -= std::floor(phase);
     }
@@ -80,8 +86,10 @@
 std::vector<std::int16_t> RenderSpeaker(const std::vector<pc::Sound>& timeline) {
   std::vector<std::int16_t> samples;
   samples.reserve(SpeakerSampleCount(timeline));
-  renderTo(timeline,
-           [&](const std::int16_t* p, std::size_t n) { samples.insert(samples.end(), p, p + n); });
+  renderTo(timeline, [&](const std::int16_t* p, std::size_t n) {
+    samples.insert(samples.end(), p, p + n);
+    return true;
+  });
   return samples;
 }
 
@@ -110,11 +118,24 @@
   putLe(f, dataBytes, 4);
   renderTo(timeline, [&](const std::int16_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) putLe(f, std::uint16_t(p[i]), 2);
+    // Once bytes have been refused, no later block can mend the file.
+    return f.good();
   });
   // Closing flushes the last bytes, so this one test after it also catches a write that failed
   // earlier.
   f.close();
-  if (!f) throw std::runtime_error(file.string() + ": cannot write");
+  if (!f) {
+    // The header promises samples that never arrived, so the file must not pass for a whole
+    // sound. A link is followed to the file really written, and only a regular file is deleted:
+    // a device named as the output stays. If deleting fails too, the write error is still the
+    // one to report.
+    std::error_code ec;
+    std::filesystem::path written = std::filesystem::canonical(file, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec)) {
+      std::filesystem::remove(written, ec);
+    }
+    throw std::runtime_error(file.string() + ": cannot write");
+  }
 }
 
 }  // namespace headless
